When an exchange check in these tests fails, the message often doesn't say what went wrong. A differing point is named without its coordinates. An index out of range ends the test with a bare exception. Differing triangle numbering is dumped as two long lists, and a wrong count from `assimp info` appears without the tool's text. A failing tool check in the set-up, or a failing export of `source.obj`, hides what the command printed. Please make these failures show the differing values or the tool's own output, without weakening any check, so the cause can be read from the test log.

These tests compare meshes that passed through other people's tools, so a failure usually means that a tool, a package version or an exporter behaves differently than expected. The test log is then the first evidence, and often the only one if the failure occurs on another machine. The temporary directory probably disappears with the test, so the files can't be inspected afterwards. Several checks here detect a problem correctly but discard the information that would explain it.

The clearest case is `ExpectSamePoints`. It asserts `Near` on each axis of each point and stops at the first mismatch, with the message `what` followed by the point's number. Suppose point 3 of `out.obj` comes back as (1, 2, 3) where (1, 2, 3.5) is expected, and the other points are right. The present message says that a `Near` call was false and adds "meshio out.obj: point 3". It gives neither the axis nor either value, and it doesn't say whether point 4 is wrong too.

That last omission matters, because one wrong point and a wholly different order have different causes. A single bad point suggests a number formatted badly, while thirty bad points suggest that the tool sorts or merges them. So I want the function to go through all the points, count those that differ, and spell out the first five. For the example above, the new message reads "meshio out.obj: 1 of 35 points differ", followed by a line "point 3: (1, 2, 3) vs (1, 2, 3.5)". If the order had been reversed, the same message would give a large count and five sample pairs.

The condition for a match stays the same. A point is good when `Near` holds on all three axes, and the test fails as soon as one point isn't good. A NaN coordinate also still counts as a difference, provided `Near` is the usual comparison against a tolerance, since such a comparison with NaN is false. The final check is an `EXPECT_EQ` on the count instead of an `ASSERT_TRUE` inside the loop. Nothing follows it in the function, so the caller continues exactly as it did after a fatal assertion in the helper.

`ExpectSameTriangles` already reports both values of a differing coordinate, so that part needs no work. Its weak spot is the lookup `got.points.at(...)`. The indices come from a tool's output, and one out of range makes `at` throw `std::out_of_range`. The exception leaves the helper and the test body, so gtest reports only the library's text about the range, without the file, the triangle or the corner. The checks that would have followed for the other files don't run at all.

Take a mesh of 35 points in which triangle 2 has index 35 at corner 1, the typical result of forgetting to convert from one-based numbering. Today that gives an exception about 35 being beyond the size. With an explicit check before the lookup, the message says "triangle 2 corner 1 names point 35, but there are 35 points", with the description of the file in front. The check also requires the index to be at least 0. A negative index is caught at present only because the cast to `std::size_t` turns it into a huge value, and the new message will show the negative number as it is. Once the range is checked, plain indexing is safe.

The third comparison is of the triangle indices themselves, written in both tests as `EXPECT_EQ(mesh.triangles, reference.triangles)`. On failure gtest prints both vectors, but it abbreviates a container after 32 elements. The STL comment speaks of 144 corners at three a face, so the grid has 48 triangles. A difference in triangle 40 would therefore leave two printed lists that look identical, each ending in dots. Even when the difference is near the start, the reader has to search two long lines for it.

I replace both comparisons with a helper, `ExpectSameNumbering`, which compares the arrays exactly and reports in the same form as the points. If triangle 40 holds (1, 2, 3) instead of (1, 3, 2), the message says "1 of 48 triangles differ" and shows that pair. The sizes are asserted first, because the loop indexes both lists with the same `i`. Together, equal sizes and equal elements mean the same thing as equality of the vectors, so the check is exactly as strict as before.

Points and triangles need the same bookkeeping, so I put it in a small struct, `Differences`, which holds the count and the text of the first few entries. One alternative is to put an `EXPECT_TRUE` inside each loop, which needs no struct. A reordered file would then produce dozens of separate failures and bury everything else in the log. A cap of five keeps the message short, and the count still gives the extent. Points are printed with `%.9g`, because nine significant digits identify a float, and coordinates near 1000 would look alike with the six digits of a default stream.

The `assimp info` checks have a different gap. `ParseAssimpInfo` turns the tool's text into counts, and the comparison names only the file. If a count is wrong, the log shows the parsed number, or -1 when the line wasn't recognised, but it doesn't show how the tool worded that line. The text is at hand in `infoText`, but it is streamed only when the command itself fails. I add a `SCOPED_TRACE` with that text right after the status check, so every later failure in the same pass of the loop shows it.

I prefer the trace to appending `infoText` to each assertion, because one statement then covers the face count, the vertex count and whatever else is checked further down the loop body. A trace costs nothing visible in a passing run, since gtest prints it only with a failure. Placing it after the `infoStatus` assertion avoids printing the text twice when the command fails.

In `SetUp`, the checks for meshio and Assimp keep only `.first` of the result and drop the output. The message then claims that the package isn't installed, which is only a guess. A meshio that is present but can't load one of its own dependencies fails in the same way, and the traceback naming the missing module is lost. I keep both parts of each result, say that the import or the command failed, retain the hint about `scripts/setup.sh`, and append what the command printed. A missing program still fails the test as it does now, and the shell's own "not found" text will appear below the hint.

The export to `source.obj` in the second test has the same fault on a smaller scale. `RunPavioBatch` returns the error text along with the status, but the expression uses only `.status` and throws the rest away. A refusal by the export would show as 1 instead of 0, with no reason. Keeping the result in a variable lets the assertion stream `source.err`, as the `run.err` of the import further down is already streamed.

No new header is needed, since the helpers use only strings, arrays, `snprintf` and gtest. A passing run should look exactly as it does now, because only messages change and each condition accepts and rejects the same meshes. To confirm the messages, it is enough to alter one coordinate, one index and one corner order of a mesh by hand and read the log for each. I don't add a permanent test of the wording, because it would tie the suite to texts that exist only for people to read.

@@ -124,9 +124,13 @@
     ASSERT_EQ(got.triangles.size(), expected.triangles.size()) << what;
     for (std::size_t i = 0; i < expected.triangles.size(); ++i)
         for (int k = 0; k < 3; ++k) {
-            // Indices in got come from a tool's output, so at() turns one out of range into an
-            // exception, which the test reports. Those in expected come from the grid built above.
-            const auto& a = got.points.at(static_cast<std::size_t>(got.triangles[i][static_cast<std::size_t>(k)]));
+            // Indices in got come from a tool's output, so one out of range is reported with its
+            // place before it is used. Those in expected come from the grid built above.
+            const int index = got.triangles[i][static_cast<std::size_t>(k)];
+            ASSERT_TRUE(index >= 0 && static_cast<std::size_t>(index) < got.points.size())
+                << what << ": triangle " << i << " corner " << k << " names point " << index << ", but there are "
+                << got.points.size() << " points";
+            const auto& a = got.points[static_cast<std::size_t>(index)];
             const auto& b =
                 expected.points[static_cast<std::size_t>(expected.triangles[i][static_cast<std::size_t>(k)])];
             for (std::size_t axis = 0; axis < 3; ++axis)
@@ -135,13 +139,55 @@
         }
 }
 
+// What differs between two lists of the same length. The count tells one wrong entry from a wholly
+// different order, and only the first few entries are spelled out, to keep the message short.
+struct Differences {
+    static constexpr std::size_t kShown = 5;
+    std::size_t count = 0;
+    std::string shown;
+
+    void Add(const char* kind, std::size_t i, const std::string& got, const std::string& expected) {
+        if (++count > kShown) return;
+        shown += std::string("\n  ") + kind + " " + std::to_string(i) + ": " + got + " vs " + expected;
+    }
+};
+
+std::string PointText(const std::array<double, 3>& p) {
+    // Nine digits, as in the model file: with six, different points near 1000 would look alike.
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+    return text;
+}
+
+std::string TriangleText(const std::array<int, 3>& t) {
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
 // Stricter than ExpectSameTriangles: the points must also have the same count and order. It
 // therefore suits only formats that store a numbered list of points.
 void ExpectSamePoints(const Mesh& got, const Mesh& expected, const std::string& what) {
     ASSERT_EQ(got.points.size(), expected.points.size()) << what;
-    for (std::size_t i = 0; i < expected.points.size(); ++i)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            ASSERT_TRUE(Near(got.points[i][axis], expected.points[i][axis])) << what << ": point " << i;
+    Differences differences;
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        const auto& a = got.points[i];
+        const auto& b = expected.points[i];
+        if (!Near(a[0], b[0]) || !Near(a[1], b[1]) || !Near(a[2], b[2]))
+            differences.Add("point", i, PointText(a), PointText(b));
+    }
+    EXPECT_EQ(differences.count, 0u) << what << ": " << differences.count << " of " << expected.points.size()
+                                     << " points differ" << differences.shown;
+}
+
+// The very same indices, for formats whose points passed ExpectSamePoints. Comparing the vectors in
+// one EXPECT_EQ would print only their first 32 triangles and leave the difference to be searched.
+void ExpectSameNumbering(const Mesh& got, const Mesh& expected, const std::string& what) {
+    ASSERT_EQ(got.triangles.size(), expected.triangles.size()) << what;
+    Differences differences;
+    for (std::size_t i = 0; i < expected.triangles.size(); ++i)
+        if (got.triangles[i] != expected.triangles[i])
+            differences.Add("triangle", i, TriangleText(got.triangles[i]), TriangleText(expected.triangles[i]));
+    EXPECT_EQ(differences.count, 0u) << what << ": " << differences.count << " of " << expected.triangles.size()
+                                     << " triangles differ" << differences.shown;
 }
 
 // What meshio reads: lines "P x y z" and "T a b c".
@@ -275,10 +321,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kPython)) << kPython << " is missing (scripts/setup.sh installs it)";
-        ASSERT_EQ(RunCommand(std::string(kPython) + " -c 'import meshio'").first, 0)
-            << "python3-meshio is not installed (scripts/setup.sh installs it)";
-        ASSERT_EQ(RunCommand("assimp version").first, 0)
-            << "assimp-utils is not installed (scripts/setup.sh installs it)";
+        // A tool can be installed and still fail, so its own words follow the hint.
+        const auto [meshioStatus, meshioText] = RunCommand(std::string(kPython) + " -c 'import meshio'");
+        ASSERT_EQ(meshioStatus, 0) << "meshio can't be imported (scripts/setup.sh installs python3-meshio):\n"
+                                   << meshioText;
+        const auto [assimpStatus, assimpText] = RunCommand("assimp version");
+        ASSERT_EQ(assimpStatus, 0) << "assimp can't be run (scripts/setup.sh installs assimp-utils):\n"
+                                   << assimpText;
         // The file has to be written before it is read back. From then on the reference is the
         // mesh as its text gives it, the same text that Pavio and the Python script start from.
         WriteWholeFile("reference.mdl", ModelFileOf(reference));
@@ -312,7 +361,7 @@
             ExpectSamePoints(mesh, reference, std::string("meshio ") + file);
             // Indices are compared exactly: with the points in the same order, the numbering has
             // to survive too.
-            EXPECT_EQ(mesh.triangles, reference.triangles) << file;
+            ExpectSameNumbering(mesh, reference, std::string("meshio ") + file);
         }
     }
     for (const char* file : {"out-ascii.ply", "out-binary.ply", "out.obj", "out.stl"}) {
@@ -320,6 +369,9 @@
         // its coordinates.
         const auto [infoStatus, infoText] = RunCommand(std::string("assimp info ") + file);
         ASSERT_EQ(infoStatus, 0) << infoText;
+        // Shown with any failure below, so that a wrong number can be told from a line that
+        // ParseAssimpInfo didn't recognise.
+        SCOPED_TRACE(std::string("assimp info ") + file + ":\n" + infoText);
         const AssimpInfo info = ParseAssimpInfo(infoText);
         EXPECT_EQ(info.faces, static_cast<long>(reference.triangles.size())) << file;
         // Assimp keeps an STL's three corners a face apart.
@@ -355,7 +407,8 @@
     ASSERT_EQ(status, 0) << output;
     // Assimp gets the mesh as an OBJ that Pavio writes, so this step must precede the exports
     // below.
-    ASSERT_EQ(RunPavioBatch({"--import-model", "reference.mdl", "--export-obj", "source.obj"}).status, 0);
+    const auto source = RunPavioBatch({"--import-model", "reference.mdl", "--export-obj", "source.obj"});
+    ASSERT_EQ(source.status, 0) << "source.obj: " << source.err;
     for (const char* format : {"ply", "plyb", "obj", "stl", "stlb"}) {
         // Builds the name from the format's id, with the extension chosen by its first letter:
         // "plyb" gives assimp-plyb.ply and "stlb" gives assimp-stlb.stl. Text and binary variants
@@ -381,7 +434,7 @@
         // and for STL the triangles' coordinates have to do.
         if (file.find(".stl") == std::string::npos && file.rfind("meshio", 0) == 0) {
             ExpectSamePoints(mesh, reference, file);
-            EXPECT_EQ(mesh.triangles, reference.triangles) << file;
+            ExpectSameNumbering(mesh, reference, file);
         }
         // An STL repeats three corners a face, 144 in all, and the import has to merge them back
         // to the grid's 35 points.
